In the receipt editor, the line item rows and the suggested transaction rows are thrown away and built again on every refresh, even when nothing in them has changed. A user working with the keyboard loses their place among the Remove, Confirm and Reject buttons, and a button held down while a refresh runs never delivers its click. Refreshing should leave the row of a record that is still listed in place and update what it shows. After Remove or Reject, the focus should go to the same button of a neighbouring row, if there is one. Tab should follow the order on screen within each list.

Both renderLines() and renderCandidates() call clearRows(), which empties the layout, marks each widget with the "removed" property, hides it and schedules it for deletion. Then both functions create every row from scratch. Nothing compares the old rows with the new records, so a refresh that changes nothing still replaces each label and each button with a new one.

That matters because the buttons carry interaction state. A focused Remove button is hidden along with its row, so the focus must go somewhere else, and the replacement button knows nothing about it. A Confirm button that is pressed but not yet released is hidden as well, and a hidden button does not turn the release into a click. The user sees an identical row, but the press has no effect.

Refreshes are not rare either. showWorking() ends with renderLines(), and renderCandidates() stops candidateDelay_ first, so it probably also runs from that timer after typing. The comment at the top of the file says that library changes arrive through dataChanged, and these probably end in a redraw of the suggestions too. The user therefore does not have to touch a list for its rows to be replaced.

Take two line items, A and B, with the focus on the Remove button of A. When that button is activated, the present code drops A from working_.allocations, hides both rows and builds a new one for B. The button that B had a moment earlier is gone too, so the focus cannot rest there. With the new code the row of B is the same widget as before, the row of A leaves, and the Remove button of B receives the focus.

For the suggestions, take transactions X and Y with the mouse button held down on the Confirm of Y while a pass runs that finds the same two again. At present both rows are hidden and two new ones appear, so the release meets a button that was never pressed. With the new code both ids find their existing rows, display() writes the same texts, and the pressed button is still there to emit clicked.

The cheapest alternative is to remember the focus before clearRows() and restore it afterwards. That would repair the keyboard case only, because the pressed button would still be destroyed. Another is to skip the redraw when the list is equal to the last one, but then a single new suggestion would again replace all the others. Matching rows to records by id handles both cases, and the id is already what the click handlers capture.

So each row becomes a small widget class that knows the id of its record. LineRow and CandidateRow build their labels and buttons once, and display() writes the current values into them. arrangeRows() looks for an existing row for each id, asks the caller for a new one where there is none, and takes out what is left over. Because a row is claimed only once, two records that share an id would still get one row each.

Rows that leave are still hidden at once and deleted later, for the reason the present comments give: the button whose handler is running may sit in one of them. The handlers keep their own copy of the id, as they do now. They are connected only when a row is made, so a row that survives many refreshes does not collect several connections and act more than once per click.

If the focused button belongs to a row that leaves, I want an explicit choice of successor. Hiding a widget makes Qt move the focus along the tab chain, and after Reject the next button in that chain would be the Confirm of the following suggestion. A second press of Space would then confirm a match the user never meant. arrangeRows() therefore records which button of the row had the focus and focuses the same button of the row that takes its position, or of the last row when the removed one stood at the end. With an empty list, Qt decides.

New rows also need care with the tab order. A freshly created button joins the end of the chain, which is harmless while all rows are created together in display order. Once old and new rows mix, a suggestion inserted in the middle would be reached last. Linking the buttons with setTabOrder() after each pass keeps the chain in screen order inside a list. I leave the position of the list relative to the other fields alone.

A new row must also be shown explicitly. A layout shows a child added to a visible parent only through a queued call, so until then the row is hidden and cannot properly take the focus. This can happen when a rejected suggestion at the end makes room for another one. Calling show() right after insertWidget() avoids that, and it does no harm before the sheet itself is visible.

The sentence "No suggested matches for these receipt details." is currently created anew whenever candidates_ is empty. It has no record, so it does not fit the matching by id. I create it once in build() below the rows and let renderCandidates() toggle its visibility. rowsOf() picks out only widgets of the requested row class, and since the label comes last, the rows still occupy the positions from 0 upwards.

lineAmountTexts() needs a new source as well. It searches the children of lines_ for labels named "lineAmount" and skips rows marked "removed". Child order equals display order only as long as every row is created in one go. Reading the rows from lineRows_ gives the displayed order directly, and a row that has left the layout cannot appear, so the property is no longer needed. The header promises these texts in order, and the tests compare them with an exact vector, so this must hold. I keep the object name on the label.

A test should note the address of a Remove button, add a line, and find the same button still in the list. It should focus Remove on the first of two lines, remove that line, and expect the focus on the remaining Remove button. The same check with Reject should land on Reject and not on Confirm. It should also check that lineAmountTexts() lists the remaining amounts immediately after a removal, before the event loop has deleted the old row.

@@ -5,7 +5,8 @@
  * baselineTexts_ hold the state last loaded, and comparing with them tells what the user edited.
  * Library changes arrive through dataChanged and are rebased under those edits, except while
  * ownStep_ marks the editor's own step, whose result is read back directly. Line items and
- * suggestions are redrawn as whole lists of rows.
+ * suggestions are lists of rows matched to their records by id, so a refresh keeps the row of a
+ * record that is still listed, together with the keyboard focus or a pressed button in it.
  */
 #include "receipts/ReceiptEditor.hpp"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/FormParts.hpp"
 #include "kit/DayPicker.hpp"
@@ -60,19 +63,158 @@
     field->setText(qs(text));
 }
 
-// Rows go later: the clicked button of one of them may still be running.
-void clearRows(QVBoxLayout* rows) {
-    // takeAt hands over ownership of the layout item, so the item is deleted here at once, while
-    // its widget waits for the event loop. Until then the widget is still a child of its
-    // container; the "removed" property lets lineAmountTexts() skip it.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->setProperty("removed", true);
-            widget->hide();
-            widget->deleteLater();
+// One row of a list that is brought up to date in place. The id names the record that the row
+// stands for and never changes; what the row shows of that record is written by its display().
+class ListRow : public QWidget {
+public:
+    ListRow(const UUID& record, QWidget* parent) : QWidget(parent), id(record), line_(new QHBoxLayout(this)) {
+        line_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    const UUID id;
+    // From left to right, and the same number in every row of one list.
+    const std::vector<QPushButton*>& buttons() const { return buttons_; }
+
+protected:
+    QPushButton* addButton(const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        line_->addWidget(button);
+        buttons_.push_back(button);
+        return button;
+    }
+
+    QHBoxLayout* const line_;
+
+private:
+    std::vector<QPushButton*> buttons_;
+};
+
+// A line item of the receipt: label, amount, work share and "Remove".
+class LineRow : public ListRow {
+public:
+    LineRow(const UUID& record, QWidget* parent) : ListRow(record, parent) {
+        label_ = new QLabel(this);
+        line_->addWidget(label_);
+        line_->addStretch(1);
+        amount_ = new QLabel(this);
+        amount_->setObjectName(QStringLiteral("lineAmount"));
+        line_->addWidget(amount_);
+        work_ = new QLabel(this);
+        line_->addWidget(work_);
+        remove = addButton(QStringLiteral("Remove"));
+    }
+
+    void display(const Allocation& line, const Receipt& working) {
+        label_->setText(qs(line.label));
+        amount_->setText(qs(ReceiptEditorModel::lineAmountText(line, working)));
+        work_->setText(QString::number(line.workPercent) + QStringLiteral("% work"));
+    }
+    QString amountText() const { return amount_->text(); }
+
+    QPushButton* remove = nullptr;
+
+private:
+    QLabel* label_ = nullptr;
+    QLabel* amount_ = nullptr;
+    QLabel* work_ = nullptr;
+};
+
+// A suggested transaction: merchant above its details, the score, "Confirm" and "Reject".
+class CandidateRow : public ListRow {
+public:
+    CandidateRow(const UUID& record, QWidget* parent) : ListRow(record, parent) {
+        auto* names = new QVBoxLayout;
+        names->setSpacing(2);
+        merchant_ = nameLabel("", TextStyle::body, this, 1, QFont::Bold);
+        names->addWidget(merchant_);
+        detail_ = styledLabel("", TextStyle::caption, this);
+        makeSecondary(detail_);
+        names->addWidget(detail_);
+        line_->addLayout(names, 1);
+        score_ = styledLabel("", TextStyle::caption, this);
+        makeSecondary(score_);
+        line_->addWidget(score_);
+        confirm = addButton(QStringLiteral("Confirm"));
+        reject = addButton(QStringLiteral("Reject"));
+    }
+
+    void display(const ReceiptCandidate& candidate) {
+        const Transaction& transaction = *candidate.transaction;
+        merchant_->setText(qs(transaction.merchant));
+        detail_->setText(qs(ReceiptEditorModel::candidateDetail(transaction)));
+        score_->setText(qs(ReceiptEditorModel::scoreText(candidate.score)));
+    }
+
+    QPushButton* confirm = nullptr;
+    QPushButton* reject = nullptr;
+
+private:
+    QLabel* merchant_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QLabel* score_ = nullptr;
+};
+
+// The rows in a layout from top to bottom, without any other widget that it holds.
+template <class Row>
+std::vector<Row*> rowsOf(const QVBoxLayout* rows) {
+    std::vector<Row*> found;
+    for (int at = 0; at < rows->count(); ++at)
+        if (auto* row = dynamic_cast<Row*>(rows->itemAt(at)->widget())) found.push_back(row);
+    return found;
+}
+
+// Gives the layout one row for each id, in that order, and returns them for the caller to fill.
+// Existing rows are kept, make(id) supplies the missing ones, and the rest are taken out.
+template <class Row, class Make>
+std::vector<Row*> arrangeRows(QVBoxLayout* rows, const std::vector<UUID>& ids, const Make& make) {
+    auto* focused = qobject_cast<QPushButton*>(rows->parentWidget()->window()->focusWidget());
+    std::vector<Row*> left = rowsOf<Row>(rows);
+    std::vector<Row*> arranged;
+    for (const UUID& id : ids) {
+        const auto at = std::find_if(left.begin(), left.end(), [&](const Row* row) { return row->id == id; });
+        if (at == left.end()) {
+            arranged.push_back(make(id));
+        } else {
+            arranged.push_back(*at);
+            left.erase(at);
         }
-        delete item;
-    }
+    }
+    std::optional<std::size_t> focusRow;
+    std::size_t focusButton = 0;
+    for (Row* gone : left) {
+        const auto& buttons = gone->buttons();
+        const auto button = std::find(buttons.begin(), buttons.end(), focused);
+        if (button != buttons.end()) {
+            focusRow = static_cast<std::size_t>(rows->indexOf(gone));
+            focusButton = static_cast<std::size_t>(button - buttons.begin());
+        }
+        rows->removeWidget(gone);
+        gone->hide();
+        // Deleted later: the handler of one of its buttons may still be running.
+        gone->deleteLater();
+    }
+    for (std::size_t at = 0; at < arranged.size(); ++at) {
+        const int place = static_cast<int>(at);
+        if (rows->indexOf(arranged[at]) == place) continue;
+        rows->removeWidget(arranged[at]);
+        rows->insertWidget(place, arranged[at]);
+        // The layout would show a new row only through a queued call, and until then the row
+        // could not take the focus below.
+        arranged[at]->show();
+    }
+    // A new button joins the tab chain at its end, wherever its row stands in the list.
+    QWidget* before = nullptr;
+    for (Row* row : arranged) {
+        for (QPushButton* button : row->buttons()) {
+            if (before) QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+    // Left to Qt, the focus would go from a vanished "Reject" to the "Confirm" of the next row.
+    if (focusRow && !arranged.empty())
+        arranged[std::min(*focusRow, arranged.size() - 1)]->buttons()[focusButton]->setFocus();
+    return arranged;
 }
 
 // The pointer leads into the library's own records, so callers look the receipt up again after a
@@ -283,8 +425,8 @@
     rows->addWidget(ocr_);
 
     auto* linesCard = new Panel("Receipt line items", "Classify lines separately while keeping one receipt and one bank transaction.", body);
-    // The rows get a container of their own, apart from the entry fields below them, so that
-    // clearRows() empties only the rows and lineAmountTexts() searches only among them.
+    // The rows get a container of their own, apart from the entry fields below them, so that a
+    // row's position in this layout is the position of its line in the draft.
     lines_ = new QWidget(linesCard);
     lineRows_ = new QVBoxLayout(lines_);
     lineRows_->setContentsMargins(0, 0, 0, 0);
@@ -315,6 +457,11 @@
     suggestions_ = new QWidget(suggestionsCard);
     suggestionRows_ = new QVBoxLayout(suggestions_);
     suggestionRows_->setContentsMargins(0, 0, 0, 0);
+    // Stays last in the layout, below any rows; renderCandidates() shows it only without rows.
+    auto* none = styledLabel("No suggested matches for these receipt details.", TextStyle::body, suggestions_);
+    none->setObjectName(QStringLiteral("noSuggestions"));
+    makeSecondary(none);
+    suggestionRows_->addWidget(none);
     suggestionsCard->content()->addWidget(suggestions_);
     // This row holds the linked merchant and the Apply button. renderCandidates() shows it only
     // while the draft's transaction is found in the library, so Apply is not offered without a
@@ -395,31 +542,19 @@
     renderLines();
 }
 
-// Redraws all rows from working_.allocations; addLine() and removeLine() change that list first
-// and then call this.
+// Brings the rows in line with working_.allocations; addLine() and removeLine() change that list
+// first and then call this.
 void ReceiptEditor::renderLines() {
-    clearRows(lineRows_);
-    for (const Allocation& line : working_.allocations) {
-        auto* row = new QWidget(lines_);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QLabel(qs(line.label), row));
-        layout->addStretch(1);
-        auto* amount = new QLabel(qs(ReceiptEditorModel::lineAmountText(line, working_)), row);
-        amount->setObjectName(QStringLiteral("lineAmount"));
-        layout->addWidget(amount);
-        layout->addWidget(new QLabel(QString::number(line.workPercent) + QStringLiteral("% work"), row));
-        auto* remove = new QPushButton(QStringLiteral("Remove"), row);
-        remove->setAutoDefault(false);
-        // The id is copied into the handler because the line is a reference into
-        // working_.allocations, which removeLine() changes. The handler in turn passes its own
-        // copy by reference; that copy outlives the redraw because clearRows() defers deleting the
-        // button.
-        const UUID id = line.id;
-        connect(remove, &QPushButton::clicked, this, [this, id] { removeLine(id); });
-        layout->addWidget(remove);
-        lineRows_->addWidget(row);
-    }
+    std::vector<UUID> ids;
+    for (const Allocation& line : working_.allocations) ids.push_back(line.id);
+    const auto rows = arrangeRows<LineRow>(lineRows_, ids, [this](const UUID& id) {
+        auto* row = new LineRow(id, lines_);
+        // The handler holds its own copy of the id and passes it by reference; that copy outlives
+        // the refresh because arrangeRows() defers deleting the row.
+        connect(row->remove, &QPushButton::clicked, this, [this, id] { removeLine(id); });
+        return row;
+    });
+    for (std::size_t at = 0; at < rows.size(); ++at) rows[at]->display(working_.allocations[at], working_);
 }
 
 // Stops the timer first, since a pass that is still pending would only repeat this one. The match
@@ -429,41 +564,19 @@
     candidateDelay_->stop();
     const AppData& data = environment_.store.data();
     candidates_ = ReceiptEditorModel::shownCandidates(working_, data.transactions);
-    clearRows(suggestionRows_);
-    if (candidates_.empty()) {
-        auto* none = styledLabel("No suggested matches for these receipt details.", TextStyle::body, suggestions_);
-        makeSecondary(none);
-        suggestionRows_->addWidget(none);
-    }
-    for (const ReceiptCandidate& candidate : candidates_) {
-        const Transaction& transaction = *candidate.transaction;
-        auto* row = new QWidget(suggestions_);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(2);
-        names->addWidget(nameLabel(transaction.merchant, TextStyle::body, row, 1, QFont::Bold));
-        auto* detail = styledLabel(ReceiptEditorModel::candidateDetail(transaction), TextStyle::caption, row);
-        makeSecondary(detail);
-        names->addWidget(detail);
-        layout->addLayout(names, 1);
-        auto* score = styledLabel(ReceiptEditorModel::scoreText(candidate.score), TextStyle::caption, row);
-        makeSecondary(score);
-        layout->addWidget(score);
-        auto* confirmButton = new QPushButton(QStringLiteral("Confirm"), row);
-        auto* rejectButton = new QPushButton(QStringLiteral("Reject"), row);
-        confirmButton->setAutoDefault(false);
-        rejectButton->setAutoDefault(false);
+    suggestions_->findChild<QLabel*>(QStringLiteral("noSuggestions"))->setVisible(candidates_.empty());
+    std::vector<UUID> ids;
+    for (const ReceiptCandidate& candidate : candidates_) ids.push_back(candidate.transaction->id);
+    const auto rows = arrangeRows<CandidateRow>(suggestionRows_, ids, [this](const UUID& id) {
+        auto* row = new CandidateRow(id, suggestions_);
         // The handlers keep the id and not the candidate's pointer, so confirm() looks the
-        // transaction up afresh when clicked. Confirm and Reject both lead to redraws while their
-        // handler is running, which works because clearRows() deletes the old buttons later.
-        const UUID id = transaction.id;
-        connect(confirmButton, &QPushButton::clicked, this, [this, id] { confirm(id); });
-        connect(rejectButton, &QPushButton::clicked, this, [this, id] { rejectCandidate(id); });
-        layout->addWidget(confirmButton);
-        layout->addWidget(rejectButton);
-        suggestionRows_->addWidget(row);
-    }
+        // transaction up afresh when clicked. Confirm and Reject both refresh the list while their
+        // handler is running, which works because arrangeRows() deletes rows later.
+        connect(row->confirm, &QPushButton::clicked, this, [this, id] { confirm(id); });
+        connect(row->reject, &QPushButton::clicked, this, [this, id] { rejectCandidate(id); });
+        return row;
+    });
+    for (std::size_t at = 0; at < rows.size(); ++at) rows[at]->display(candidates_[at]);
     // The link is taken from the draft but looked up in the library. If the transaction has been
     // deleted, the whole matched row is hidden although transactionID is still set.
     const Transaction* linked =
@@ -688,13 +801,11 @@
 bool ReceiptEditor::savedLineShown() const { return !saved_->parentWidget()->isHidden(); }
 QString ReceiptEditor::matchedText() const { return matched_->isHidden() ? QString() : matchedText_->text(); }
 
-// Rows already replaced remain children of lines_ until the event loop deletes them. Right after
-// one of two lines is removed, the search finds three labels, two old and one new, and the
-// "removed" check leaves just the new one.
+// Read from the layout and not from the children of lines_: a removed row remains a child until
+// the event loop deletes it, and children are in the order of their creation, not of the lines.
 std::vector<QString> ReceiptEditor::lineAmountTexts() const {
     std::vector<QString> texts;
-    for (QLabel* label : lines_->findChildren<QLabel*>(QStringLiteral("lineAmount")))
-        if (!label->parentWidget()->property("removed").toBool()) texts.push_back(label->text());
+    for (const LineRow* row : rowsOf<LineRow>(lineRows_)) texts.push_back(row->amountText());
     return texts;
 }
 
